The bake plan can contain two pictures with the same file path, and nothing objects. One of them would silently take the other's place, and the bake would still look successful. A picture path can also reach the plan with a literal {n} or {k} in it, which gives a file that no scene would ask for. Planning should refuse both cases with a BakeError that names the path and the group or groups concerned, including for the web page's pictures. A sound plan and the existing leftover-drawing errors should stay as they are.

The planning code is strict about names but not about the files those names become. An index ties each catalogue picture except the reel symbols to a drawing, and requireAllUsed() reports a drawing that nobody took. Neither step looks at the finished path of a job. planBake() returns the groups straight after the last requireAllUsed() call, so whatever paths the groups hold are accepted.

That leaves room for duplicates. take() explicitly allows the same name to be taken again and marks it once, so a catalogue entry that is listed twice raises no complaint there. The web page's pictures have even less protection, because they have no catalogue entry and no index, and each drawing name is copied directly into the job's path. If two jobs share a path, the later picture probably replaces the earlier one on disk, since Canvas::writePng writes beside the target and then renames. If the two entries differ in size, the result depends on their order.

The second gap concerns placeholders. A {n} or {k} is only useful if the group that handles the entry fills it in. The web page loop, for example, does no substitution at all: a picture named "WebPage/icon_{n}" is planned today under exactly that path, braces included. Once the finished plan is checked, the same name raises a BakeError that quotes the path, the group "web page icons and pictures" and the placeholder {n}. Similarly, two web page pictures both named "WebPage/icon" give two jobs with one path today, and will give an error that names the path and that group for both of them.

I considered making take() reject a second request for a name. That would catch a repeated catalogue entry outside the reel symbols, but it would miss the web page pictures, which never go through an index. It would also miss two different names that end up as the same path once folders and numbers are filled in. What matters is the final path, so the check belongs on the complete list of groups. A single function, requireUsablePaths(), can then cover every group without each builder having to know about the others.

The function walks the groups in order and keeps a map from each path to the title of the group that planned it first. When emplace reports that the path is already present, the stored title says where the first picture came from, so the message can name both groups. The map holds string views into the groups, which is safe because the groups are const and stay alive for the whole call. For each job the placeholder test comes before the duplicate test, so a name with an unfilled {n} is reported as such, even if the same path would also turn up again later.

I call it after the last requireAllUsed(). Any catalogue that already fails with a missing or leftover drawing therefore keeps failing with the same message, and only plans that pass those checks today reach the new one. The call also has to follow the last push into groups, which this position guarantees. A plan that passes is returned unmodified, because the function only reads it.

The comparison is exact. Two paths that differ only in letter case are still accepted, although they would collide on a file system that ignores case. I leave that alone, because it depends on the machine that runs the bake. The placeholder test looks only for the two spellings that the planner itself knows, {n} and {k}, so any other brace in a name passes.

The comment on take() should say where a repeated entry is now caught, and the web page comment should say that those paths are checked even though no index is involved. For tests, the useful assertion through planBake() is that the real plan still comes back, that its paths are all distinct and that none contains {n} or {k}. The refusals are harder to reach from outside, since the function is internal and the catalogue is fixed at compile time, so temporarily repeating an entry is the simplest way to see the message. I expect the present catalogue to pass, but the names returned by webPagePictures() still have to be checked for repeats.

@@ -3,7 +3,8 @@
  * and request; nothing is painted while planning. Catalogue entries are matched to drawings by
  * name through one index per part of the catalogue, and the group builders expand each entry into
  * one job per theme, per payline or just one. The indexes remember what was asked for, so the
- * check for leftover drawings has to come after the last group is built.
+ * check for leftover drawings has to come after the last group is built. The finished plan is then
+ * checked once more as a whole: every job must have a path of its own, with no placeholder left.
  */
 #include "BakePlan.h"
 
@@ -64,7 +65,8 @@
     }
 
     // Looks up the name exactly as the catalogue spells it, with any placeholder still in it.
-    // Taking a name again is allowed and marks it only once.
+    // Taking a name again is allowed and marks it only once. An entry that is listed twice is
+    // therefore not noticed here, but by requireUsablePaths, when both ask for the same file.
     DrawFn take(std::string_view name) {
         const auto found = drawings_.find(name);
         if (found == drawings_.end()) {
@@ -162,6 +164,32 @@
         }
     }
     return group;
+}
+
+// Refuses a plan in which two jobs would write the same file, where one picture would silently
+// replace the other, or in which a path still holds a placeholder that its group does not fill in.
+// It looks at finished paths, so it also covers pictures that no index knows. The map keeps views
+// into `groups`, which outlive it.
+void requireUsablePaths(const std::vector<BakeGroup>& groups) {
+    std::map<std::string_view, std::string_view> titleByPath;
+    for (const BakeGroup& group : groups) {
+        for (const BakeJob& job : group.jobs) {
+            for (const std::string_view placeholder : {THEME_PLACEHOLDER, LINE_PLACEHOLDER}) {
+                if (contains(job.path, placeholder)) {
+                    throw BakeError("the picture \"" + job.path + "\" in the group \"" +
+                                    group.title + "\" still has " + std::string(placeholder) +
+                                    " in its path: that group does not fill it in");
+                }
+            }
+            // As in DrawingIndex, emplace keeps the first entry and reports false for a second.
+            const auto [earlier, isNew] = titleByPath.emplace(job.path, group.title);
+            if (!isNew) {
+                throw BakeError("two pictures would be written to \"" + job.path +
+                                "\": one in the group \"" + std::string(earlier->second) +
+                                "\" and one in the group \"" + group.title + "\"");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
     // The web page's own pictures, beside the catalogue's.
     BakeGroup pageGroup{"web page icons and pictures", {}};
     // These pictures bring their own sizes and names, so there is no catalogue entry to match and
-    // no index to check.
+    // no index to check. Their paths are checked with all the others at the end.
     for (const WebPagePicture& picture : webPagePictures()) {
         pageGroup.jobs.push_back({std::string(picture.drawing.name), picture.width, picture.height,
                                   picture.drawing.draw, DrawRequest{}});
@@ -235,6 +263,8 @@
     doubleUp.requireAllUsed();
     bonusGames.requireAllUsed();
     pickTheCard.requireAllUsed();
+    // Comes last, so that a missing or leftover drawing is reported first, and needs every group.
+    requireUsablePaths(groups);
     return groups;
 }
 
